The parser benchmark reports one throughput for the whole corpus of everyday formulas, and one ratio against muParser. A formula on which our parser does badly disappears in that total, so nobody can see where work on the parser would pay off. Running with `--per_formula` should also measure each corpus formula by itself. When muParser is built in, it should then list the formulas measured in both parsers, least favourable ratio first, with both times and a count of those where we are slower. Without the option, the benchmarks and their output stay as they are.

The corpus comparison ends in a single number. `Finalize` looks up the rates stored under `BM_EvaluateFormula` and `BM_MuParser`, divides one by the other and prints one ratio together with the size of `kCorpus`. That answers whether the parser is faster overall, but not on which formulas it is faster.

The total also has a bias. It is items divided by the time for the whole corpus, so formulas that take long weigh more than short ones. Suppose two formulas take 50 ns and 400 ns with us, and 500 ns and 300 ns with muParser. The sums are 450 ns and 800 ns, so the present report shows 1.8x. Nothing in it reveals that the second formula is slower with us, at 0.75x.

What I want is a measurement per formula and a summary that puts the weak spots on top. For the two formulas above, the summary lists the second one first with 0.75x, 400.0 and 300.0, then the first with 10.00x, 50.0 and 500.0. Below that it says that we are slower on 1 of 2 formulas.

The obvious alternative is to time each formula inside the corpus loop. That would put clock reads around evaluations that are probably very short, and it would disturb the corpus figure itself. Google Benchmark already chooses iteration counts and handles repetitions, so each formula is better off as a benchmark of its own, registered at run time from `kCorpus`. A formula added to the corpus later is then included without further work.

I make this opt-in. Two additional benchmarks for every formula lengthen a run considerably, and people who only want the overall ratio should not wait for them. At present `main` hands its arguments to `benchmark::Initialize` and then fails on anything `ReportUnrecognizedArguments` finds, so `--per_formula` ends the program today. I therefore have to take the option out of `argv` between those two calls. A misspelt option still reaches the check and is still refused.

`TakeFlag` compacts `argv` in place and lowers `argc`. It starts comparing at index 1, so the program name is never mistaken for an option, and it drops repeated occurrences too, so giving the option twice does no harm. The formula benchmarks are registered once in either case, because the function only returns whether it found something.

The names need some thought, because the reporter has nothing else to match the runs by. Each name is the corpus benchmark's name, a slash and the formula text, for example `BM_EvaluateFormula/2+3*4`. The muParser partner is `BM_MuParser/2+3*4`, and it carries our text even where muParser's dialect spells the formula differently. That way a filter on the formula selects both halves of the pair, and the reporter can build both keys from one `Formula`.

This fits the way `ReportRuns` stores rates. It uses `run.run_name.function_name` as the key, and for a benchmark registered at run time that is the full name passed to `RegisterBenchmark`. The per-formula rates therefore never overwrite the two corpus entries, and the existing ratio keeps its meaning. With repetitions, the mean is stored through the same condition as before, so the table follows the same rule as the overall figure. I add only a comment there, since the table now depends on that key.

The measured bodies mirror the corpus benchmarks. Ours evaluates from the text on every iteration. The muParser version makes its parser once, then calls `SetExpr` and `Eval` on every iteration, so it covers reading as well as evaluating. Leaving `SetExpr` outside the loop would probably let muParser reuse what it had already parsed, and the comparison would be unfair. Each iteration counts as one item, so `items_per_second` is evaluations per second, and `1e9` divided by it gives nanoseconds per evaluation.

Some pairs can be incomplete. A filter may select only one side, and a build without `ZERDAN_HAVE_MUPARSER` registers no muParser benchmarks at all. The table skips a formula unless both rates exist and are above zero, which also keeps the divisions safe. If no pair remains, nothing is printed. The ordinary console rows for our own parser still appear in that case, so the option is useful without muParser as well.

The closing count refers to the formulas in the table, not to the whole corpus, because a filtered run should not claim anything about formulas it did not measure. A ratio of exactly 1 is not counted as slower. I sort with `std::stable_sort`, so formulas with equal ratios keep their corpus order.

There is one trap for users. `--benchmark_filter` takes a regular expression, while formulas are full of `+`, `*`, `(` and `^`, so these characters have to be escaped to select a single formula. Replacing them in the names would avoid that, but the names would then be harder to read and could collide. I prefer to keep the formula text and say so in the comment at the top. Also, with the option on, a filter of plain `BM_EvaluateFormula` matches the per-formula benchmarks too, and a trailing `$` restricts it to the corpus benchmark.

For the default run nothing changes. Without `--per_formula` no additional benchmark is registered, no pair of per-formula keys exists, and `PrintFormulaRatios` returns before printing. The overall ratio is still printed first and in the same format.

A benchmark program probably has no unit tests of its own, so I would check this by running it. A run without the option should show the same rows as before. A run with it should show adjacent pairs and a table in ascending order, and `--per_formulas` should still be rejected. A run filtered to `BM_EvaluateFormula/` should print its rows and no table, which confirms that incomplete pairs are skipped.

@@ -1,9 +1,15 @@
 // Throughput of the formula parser on everyday formulas, evaluated once each from their text,
 // against muParser doing the same (SetExpr, then Eval), plus the two extreme inputs: a formula of
 // a megabyte and one nested a million brackets deep.
+//
+// --per_formula also measures each everyday formula by itself, under the name of the corpus
+// benchmark, a "/" and our text of the formula. With muParser in the build a table of the ratios
+// follows, the least favourable first. --benchmark_filter takes a regular expression, so the "+",
+// "*", "(" and "^" of a formula have to be escaped there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +96,40 @@
 BENCHMARK(BM_MuParser);
 #endif
 
+// The name of the benchmark of one formula. The muParser one carries our text as well, so that a
+// filter on the formula picks both and the reporter can match their rates.
+std::string FormulaBenchmarkName(const char* corpus_benchmark, const Formula& f) {
+  return std::string(corpus_benchmark) + "/" + f.ours;
+}
+
+void BM_OneFormula(benchmark::State& state, const char* text) {
+  for (auto _ : state) benchmark::DoNotOptimize(zerdan::EvaluateFormula(text));
+  state.SetItemsProcessed(state.iterations());
+}
+
+#ifdef ZERDAN_HAVE_MUPARSER
+void BM_OneFormulaMuParser(benchmark::State& state, const char* text) {
+  mu::Parser parser;  // made once, as for the corpus; SetExpr makes it read the text every time
+  for (auto _ : state) {
+    parser.SetExpr(text);
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+#endif
+
+// Adds the benchmarks of the single formulas, the two parsers next to each other.
+void RegisterFormulaBenchmarks() {
+  for (const Formula& f : kCorpus) {
+    benchmark::RegisterBenchmark(FormulaBenchmarkName("BM_EvaluateFormula", f).c_str(),
+                                 BM_OneFormula, f.ours);
+#ifdef ZERDAN_HAVE_MUPARSER
+    benchmark::RegisterBenchmark(FormulaBenchmarkName("BM_MuParser", f).c_str(),
+                                 BM_OneFormulaMuParser, f.mu);
+#endif
+  }
+}
+
 // About a megabyte: half a million terms.
 void BM_MegabyteFormula(benchmark::State& state) {
   std::string text = "1";
@@ -116,7 +156,8 @@
 }
 BENCHMARK(BM_NestedMillionDeep)->Unit(benchmark::kMillisecond);
 
-// Prints the throughput ratio once both corpus runs are in.
+// Prints the throughput ratio once both corpus runs are in, and the ratio of every formula that
+// was measured by itself in both parsers.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,6 +166,8 @@
       auto it = run.counters.find("items_per_second");
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (it != run.counters.end() && (run.run_type == Run::RT_Iteration || mean)) {
+        // For a single formula this is the whole FormulaBenchmarkName, so it never meets the
+        // entry of the corpus run.
         rates_[run.run_name.function_name] = it->second.value;
       }
     }
@@ -137,9 +180,46 @@
       std::printf("\nThroughput ratio EvaluateFormula / muParser: %.1fx (%zu formulas)\n",
                   ours->second / theirs->second, kCorpus.size());
     }
+    PrintFormulaRatios();
   }
 
  private:
+  // Evaluations per second of one formula in both parsers.
+  struct FormulaRates {
+    const char* text;
+    double ours;
+    double theirs;
+    double Ratio() const { return ours / theirs; }
+  };
+
+  // A formula with only one of its two runs (filtered, or no muParser in the build) is left out.
+  void PrintFormulaRatios() const {
+    std::vector<FormulaRates> rows;
+    for (const Formula& f : kCorpus) {
+      const auto ours = rates_.find(FormulaBenchmarkName("BM_EvaluateFormula", f));
+      const auto theirs = rates_.find(FormulaBenchmarkName("BM_MuParser", f));
+      if (ours == rates_.end() || theirs == rates_.end()) continue;
+      if (ours->second > 0 && theirs->second > 0) {
+        rows.push_back({f.ours, ours->second, theirs->second});
+      }
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const FormulaRates& a, const FormulaRates& b) {
+      return a.Ratio() < b.Ratio();
+    });
+
+    std::printf("\nBy formula, lowest ratio first (times in ns per evaluation):\n");
+    std::printf("%8s %12s %12s  %s\n", "ratio", "ours", "muParser", "formula");
+    for (const FormulaRates& row : rows) {
+      std::printf("%7.2fx %12.1f %12.1f  %s\n", row.Ratio(), 1e9 / row.ours, 1e9 / row.theirs,
+                  row.text);
+    }
+    const auto slower = std::count_if(rows.begin(), rows.end(),
+                                      [](const FormulaRates& row) { return row.Ratio() < 1; });
+    std::printf("Slower than muParser on %zu of %zu formulas\n", static_cast<std::size_t>(slower),
+                rows.size());
+  }
+
   std::map<std::string, double> rates_;
 };
 
@@ -173,11 +253,25 @@
   return ok;
 }
 
+// Takes every occurrence of `flag` out of the arguments; false when there was none.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;  // argv[0] is the program
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!CorpusAgrees()) return EXIT_FAILURE;
   benchmark::Initialize(&argc, argv);
+  // Our own option has to be gone before the library complains about what it does not know.
+  if (TakeFlag(argc, argv, "--per_formula")) RegisterFormulaBenchmarks();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
